The tests for the size bound on rendered templates skip templates that render to empty text, so nothing checks such a render at a bound of 0. Cover that boundary: an empty result must fit and stay distinct from a refused render, while a single byte must be refused.

The loop renders each template without a bound, then again at `whole->size()` and at `whole->size() - 1`. That scheme cannot take a template whose text is empty, because the subtraction would wrap to the largest `size_t`. `ASSERT_FALSE(whole->empty())` therefore keeps such templates out. The guard is right, but it means that this test never tries an empty text at the smallest possible bound, 0.

The boundary matters because `render_template` returns an optional. An empty string means a render that succeeded with no text, whereas `std::nullopt` means that the text would be longer than `max_bytes`. A text of zero bytes is not longer than 0, so the declared contract calls for the empty string. A comparison that refused a text equal to the bound, or an early return for a bound of 0, would confuse the two results.

I keep the loop and its guard as they are and give the empty renders their own table, because they have no size one byte below them. Relaxing the guard would force a branch into the loop and blur what it checks. The table holds an empty template with a null input and with an empty object, since neither input is appended. It also holds an empty placeholder and a path that finds nothing. The last two cases insert a null and an empty string from the input. They matter because each piece is measured before it is built: a null measured by its JSON text would count four bytes and an empty string two, although both insert none.

For example, `{{ input.topic }}` with `{"topic": null}` at a bound of 0 must give an empty string, and today this test does not ask for that. The template `x` at the same bound must give `std::nullopt`, because its one byte is too long. I pair the table with that check and with a one-byte value inserted through a placeholder, so that an implementation that treats 0 as unlimited fails too. The expectations follow from the declared contract, so `render_template` itself should need no change.

@@ -526,6 +526,7 @@
     const std::optional<std::string> whole = render_template(c.template_text, c.input, context);
     ASSERT_TRUE(whole);
     // An empty text would make size() - 1 wrap to the largest size_t, which is no bound at all.
+    // Templates that render to empty text have their own table below.
     ASSERT_FALSE(whole->empty());
     // The bound is inclusive and counts rendered bytes, not template bytes: "{{ missing }}x" fits
     // a bound of 1.
@@ -539,6 +540,23 @@
   // and the 66th goes past it.
   for (int i = 0; i < 10000; ++i) repeated += "{{big}}";
   EXPECT_EQ(render_template(repeated, nullptr, context, 64 * 1024), std::nullopt);
+  // A text of no bytes fits a bound of 0, so the result is an empty string and not nullopt. A null
+  // and an empty string must count as what they insert, not as their JSON texts null and "".
+  const std::vector<Case> empty_cases = {
+      {"", nullptr},
+      {"", json::Value::object()},
+      {"{{}}", nullptr},
+      {"{{ missing }}", Parse(R"({"a": 1})")},
+      {"{{ input.topic }}", Parse(R"({"topic": null})")},
+      {"{{ input.topic }}", Parse(R"({"topic": ""})")},
+  };
+  for (const Case& c : empty_cases) {
+    EXPECT_EQ(render_template(c.template_text, c.input, context, 0), std::string())
+        << "template '" << c.template_text << "' input " << json::ToCompact(c.input);
+  }
+  // A single byte is already too long for that bound, from the template or from a value.
+  EXPECT_EQ(render_template("x", nullptr, context, 0), std::nullopt);
+  EXPECT_EQ(render_template("{{ count }}", nullptr, context, 0), std::nullopt);
 }
 
 }  // namespace
